A canvas that is disabled but sits inside an enabled canvas still takes taps. Its graphics can be returned as the hit, so a switched-off panel can block or swallow a tap meant for what lies beneath it. Graphics that belong to a disabled canvas should take no taps, wherever that canvas sits in the tree.

hitTest is also hard to follow, because canvas ordering, the graphic search and the collider search share one body, and the ordering needs a second pass to correct ties. Please restructure it into separate steps. Apart from the disabled canvas case, hits should stay the same.

hitTest gathers canvases with a check on `c->enabled`, so a disabled canvas never gets a search of its own. That check covers only the canvas a search starts from. collectUi then descends through the children, and the one thing that stops it at an object is `activeInHierarchy()`. A child object that carries a disabled Canvas is still active, so the walk goes straight through it and offers its graphics as targets. Touch.h describes the UI target as being on an enabled canvas, so this is a gap in the walk and not intended behaviour.

Take an enabled canvas with sort order 0 that holds a full-screen background image and, after it, a child canvas with `enabled` set to false. The child canvas has one button image covering the point (540, 960). Today collectUi sets `top` to the background and then overwrites it with the button image, because the last match in tree order wins. hitTest returns a Ui hit on an image whose canvas is off. With the new check the child canvas is skipped and the background is the hit. If there were no background, no graphic would match and the point would go on to the colliders.

The check belongs in the tree walk, right after the active check. Filtering the canvas list further would not help, since the disabled canvas is already absent from that list. Testing each graphic's nearest canvas through RectTransform would also work, but it would repeat the climb for every candidate, whereas returning early at the canvas object drops its whole subtree at once.

I considered going further and stopping the walk at every nested canvas, because an enabled one is already in the list in its own right. That would change results. An enabled child canvas with sort order 0 inside a parent with sort order 5 is reached today through the parent's walk. If the walk stopped there, the parent's own background would win over the child's buttons. The request is about disabled canvases, so enabled nested ones keep being walked as part of their parent.

The opposite nesting needs a thought too: an enabled canvas below a disabled one. The walk from the outside no longer reaches it, but it is still gathered on its own, because gathering looks only at that canvas's `enabled` and at whether the object is active. Its graphics therefore remain tappable, which fits the rule that a graphic answers to the canvas it belongs to. I state this in the comment above the walk, because the early return could otherwise be read as switching off everything underneath.

While I am in the walk, I also turn its direction around. The present version visits parents before children and keeps overwriting an output parameter, so it computes the screen rectangle of every eligible graphic even when a later one covers it. Visiting children from last to first, and the object itself after them, is the exact reverse of that order. The first match in the reversed walk is the last match in the present one, so the function can return it directly and stop. An object with several graphics still yields the same object, because any eligible graphic with the point inside the rectangle is enough.

The canvas order has a similar detour. The list is sorted by descending sort order with a stable sort, which leaves ties in scene order, and a loop then flips each run of equal values so that the later canvas comes first. For A(0), B(5), C(0) the sort gives B, A, C and the flip gives B, C, A. Sorting in ascending order gives A, C, B, which is simply the order from bottom to top. Reading that list from the back gives B, C, A with no flip, so the loop and its explanatory comment can go.

With those two parts in their own functions, the collider search is the last piece left in the body. I move it, together with the camera lookup, into a helper that returns the object or null. A missing camera still ends in an empty HitResult: the helper returns null and hitTest falls through to `return {}`. The comparison `z <= bestZ`, which lets the later collider win a tie, is untouched. hitTest then reads as its contract does: canvases from the top down, then colliders, then nothing.

The signature and HitResult stay as they are, which matters because hitTest has more than one kind of caller. The world calls it on press and again on release, and delivers the tap only if both results name the same target. Focus code calls it with the centre of a rectangle. Both benefit from the fix without changing. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the nested case first: an enabled canvas with a background and a disabled child canvas whose image covers the point, expecting the background. The same scene without the background, but with a collider under the point, should give a Collider hit. Enabling the child canvas should make its image the hit again, which proves that the `enabled` flag decides and not the nesting.

The restructured order deserves its own checks, since the rewrite must not alter it. Three overlapping canvases with sort orders 0, 5 and 0 should be hit in the order B, C, A as the upper ones are disabled in turn. Within one canvas, two overlapping siblings should yield the later one, and a child should win over its parent. A later child whose rectangle misses the point should leave the hit to an earlier sibling.

@@ -3,6 +3,8 @@
  * object's components. hitTest tries the canvases from the topmost down and looks at world
  * colliders only when no canvas has a hit. Its HitResult holds a reference to the object, not a
  * plain pointer, so deliverHit can check again that the target still exists and is active.
+ * The graphics of a disabled canvas take no taps, even when that canvas sits inside an enabled
+ * one.
  */
 #include "platform/Touch.h"
 
@@ -16,22 +18,29 @@
 namespace tr {
 
 namespace {
-// Walks parents before children and overwrites top at each hit, so the last match in tree order
-// wins.
-void collectUi(Object& o, float px, float py, Object*& top) {
-    if (!o.activeInHierarchy()) return;
+// The topmost graphic's object at the point, in o or below it, or null. Later children lie over
+// earlier ones and children over their parent, so the walk runs backwards through the tree order
+// and stops at the first match. It does not enter a disabled canvas; an enabled canvas below a
+// disabled one is still searched, since hitTest starts a walk at each enabled canvas.
+Object* topGraphicAt(Object& o, float px, float py) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (auto* canvas = o.getComponent<Canvas>(); canvas && !canvas->enabled) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Object* hit = topGraphicAt(**it, px, py)) return hit;
+    }
     for (auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled || !g->raycastTarget) continue;
         auto* rt = o.getComponent<RectTransform>();
-        if (rt && rt->screenRect().contains(px, py)) top = &o;
+        if (rt && rt->screenRect().contains(px, py)) return &o;
     }
-    for (auto& ch : o.children()) collectUi(*ch, px, py, top);
+    return nullptr;
 }
-}  // namespace
 
-HitResult hitTest(World& world, float px, float py) {
-    // Canvases, topmost sort order first.
+// The enabled canvases from the bottom up: by sort order, and among equal sort orders by their
+// place in the scene, since the later one draws on top.
+std::vector<Canvas*> canvasesBottomUp(World& world) {
     std::vector<Canvas*> canvases;
     world.forEachObject(
         [&](Object& o) {
@@ -39,24 +48,15 @@
         },
         false);
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
-    // Among equal sort orders, the canvas later in the scene draws on top.
-    for (size_t i = 0; i < canvases.size();) {
-        // Flips each run of equal sort orders: A(0), B(5), C(0) sort to B, A, C and end as B, C,
-        // A.
-        size_t j = i;
-        while (j < canvases.size() && canvases[j]->sortOrder == canvases[i]->sortOrder) ++j;
-        std::reverse(canvases.begin() + i, canvases.begin() + j);
-        i = j;
-    }
-    for (Canvas* c : canvases) {
-        Object* top = nullptr;
-        collectUi(c->object(), px, py, top);
-        if (top) return {HitResult::Ui, ObjRef(top)};
-    }
+                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
 
+// The object of the enabled collider nearest the camera at the point; null when there is none or
+// no camera.
+Object* nearestColliderAt(World& world, float px, float py) {
     Camera* cam = Camera::main();
-    if (!cam) return {};
+    if (!cam) return nullptr;
     Vec2 w = cam->screenToWorld(px, py, world.screenWidth(), world.screenHeight());
     Object* best = nullptr;
     float bestZ = 0;
@@ -70,7 +70,19 @@
             if (!best || z <= bestZ) best = &o, bestZ = z;  // on a tie the later one wins
         },
         false);
-    if (best) return {HitResult::Collider, ObjRef(best)};
+    return best;
+}
+}  // namespace
+
+HitResult hitTest(World& world, float px, float py) {
+    // Read from the back: the topmost canvas comes first.
+    const std::vector<Canvas*> canvases = canvasesBottomUp(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Object* top = topGraphicAt((*it)->object(), px, py);
+        if (top) return {HitResult::Ui, ObjRef(top)};
+    }
+    Object* nearest = nearestColliderAt(world, px, py);
+    if (nearest) return {HitResult::Collider, ObjRef(nearest)};
     return {};
 }
 
